On Linux the audio-thread watch reports wrong figures. In a normal build, one operator new is counted as two allocations. Timed read-write locks, and the mutex, read-write lock and semaphore waits that take a clock, are not counted at all, although the coverage text claims those lock kinds. The first use of a lock function can also do its symbol lookup on the watched thread.

Each operator new should count once, and those waits should count as locks. The lookups should be done when the watch is attached, which should fail with an error naming a lock function that cannot be found.

The figures this watch produces end up in a verdict about a module's real-time behaviour, so they have to mean what they say. The validators call Begin and End around what they measure, and the report quotes Coverage. Three things in the present code make the figures less trustworthy than that text suggests: an allocation that is counted twice, lock functions that are not counted, and a symbol lookup that can run while the thread is being watched.

The double count comes from the two helpers behind operator new. Allocate calls NoteAllocation and then std::malloc. In a normal build the program defines malloc itself, and every call to it is counted on its way to the real function, including the call that Allocate makes. AllocateAligned has the same shape with posix_memalign. A watched thread that runs a single `new int` therefore ends with tAllocations raised by 2, while a plain malloc(4) raises it by 1.

The sanitizer build is the exception. There TB_HOOK_LIBC is 0, the sanitizer owns malloc, and the NoteAllocation in Allocate is the one that counts. I cannot simply delete the call from the two helpers, because the sanitizer build would then count nothing for operator new, even though Coverage says operator new is what it sees.

So the helpers need a note that counts only when the malloc hooks are absent. A small NoteOperatorNew that tests TB_HOOK_LIBC does this, and the reason can be explained in one comment. The alternative is to keep the count in Allocate and bypass the hooked malloc by calling the C library's allocator directly. That would need the allocator's internal declarations earlier in the file and a second path for the sanitizer build, which is more machinery for the same number.

With that in place, `new int` on a watched thread raises tAllocations by 1 in both builds. The allocation itself does not change: a size of 0 still asks for 1 byte, and a failure still throws std::bad_alloc. A module that never allocates still shows 0, and one that allocates through operator new still shows a figure above 0. Only the size of that figure changes, so a check for zero keeps its outcome.

The second gap is in the list of lock hooks. It covers pthread_mutex_timedlock and sem_timedwait, but for read-write locks it has only the plain and the try variants. A watched thread that calls pthread_rwlock_timedwrlock goes straight to the C library and tLocks stays where it was, so the lock figure is 0 for a call that can block until its deadline. Coverage names read-write locks without qualification, so the report claims to have seen something it has not.

The same holds for the variants that take a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. These are not exotic. A recent C++ library probably uses them for timed locks measured against the steady clock, so a try_lock_for in module code could slip past the watch. With the hooks added, each such call raises tLocks by 1, and Coverage needs no new wording because its text becomes accurate.

The clock variants exist in glibc only from version 2.30. I put them in a list of their own behind __GLIBC_PREREQ(2, 30), and the list is empty for older headers. The two timed read-write functions are much older and need no such condition. A condition wait stays as it is, since the comment in Coverage already explains that its mutex has to be locked first and that this lock is counted.

The third problem is where the real functions are found. TB_LOCK_HOOK keeps each one in a function-local static, so the first call to a hook runs dlsym. If that first call happens on the audio thread, the lookup runs between Begin and End. It adds work the module did not ask for, and anything the lookup allocates through malloc would be counted against the module.

Attach is the natural place for the lookups, because its contract puts it on the main thread with the module loaded and before anything renders. At present it ignores both arguments and returns true. For Attach to reach all the functions, they have to be enumerable, so the hooks move into one list macro that is expanded three times: for the objects holding the addresses, for the lookup of all of them, and for the hook definitions. A hook then cannot be added without also being looked up early.

Locks can be taken before this code's own initializers have run, and before Attach as well. The holder for each address therefore needs constant initialization, which a constexpr constructor over a name and a null std::atomic gives. Its Get finds the address on demand if it is still null, so early calls keep working as they do with the static. Two threads may look up the same name at once, but they store the same address. Relaxed ordering is sufficient because the pointer refers to code, not to data that another thread has prepared.

Attach also gets a use for its error argument. Today, if dlsym returns null, the hook calls through a null pointer on first use. After the change, Attach returns false and names the missing function, for example "the C library has no pthread_spin_lock to call". This has one consequence to accept: a program built against glibc 2.30 headers but run with an older library would stop at Attach because the clock variants are missing. I prefer a clear message there to a watch whose hooks may have nothing to call. In a sanitizer build there is nothing to look up, so Attach still succeeds.

A test for this has to run in a program that carries these hooks, since an ordinary test program defines operator new itself. After Attach, it should call Begin, do one operator new, call End and expect exactly 1 allocation, then repeat that with an over-aligned type to cover AllocateAligned. The compiler may elide an unused new, so the pointer should escape, or the test should call ::operator new directly.

For locks, the test should take an uncontended pthread_rwlock_timedrdlock and a pthread_rwlock_timedwrlock between separate Begin and End pairs, unlock after each, and expect 1 each time. On glibc 2.30 or later it should do the same for the four clock variants. Two guards against regressions are also worth having: a plain pthread_mutex_lock still gives 1, and the first lock after Attach gives 0 allocations. The lock cases belong only in a build where SeesLocks is true.

@@ -1,7 +1,7 @@
 // The audio-thread watch of tollenbrook-host on Linux. The program defines the allocation and
 // lock functions itself; the dynamic linker looks in the program before the C library, so
 // every call in the process, the module's and its C++ run-time's included, passes through
-// here on its way to the real function, and is counted while its thread is watched.
+// here on its way to the real function, and is counted once while its thread is watched.
 //
 // Linked into the program only: a test program defines operator new itself. In a sanitizer
 // build the sanitizer owns malloc and the lock functions, and only operator new is counted.
@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,27 +31,47 @@
 inline void NoteAllocation() {
   if (tWatched) ++tAllocations;
 }
+// operator new takes its memory from the malloc hooks below, and they count the call. Where a
+// sanitizer keeps malloc for itself, it has to be counted here.
+inline void NoteOperatorNew() {
+  if (!TB_HOOK_LIBC) NoteAllocation();
+}
 inline void NoteLock() {
   if (tWatched) ++tLocks;
 }
 
 void* Allocate(std::size_t size) {
-  NoteAllocation();
+  NoteOperatorNew();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  NoteAllocation();
+  NoteOperatorNew();
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
   void* p = nullptr;
   if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
   return p;
 }
 
+// Finds the C library's function behind every lock hook. Returns null, or the name of the
+// first one that is missing.
+#if TB_HOOK_LIBC
+const char* FindLockFunctions();
+#else
+const char* FindLockFunctions() { return nullptr; }
+#endif
+
 class ProcessHooks final : public tbvalidate::AudioThreadWatch {
 public:
-  bool Attach(void*, std::string&) override { return true; }
+  // The hooks need nothing per module. The lock functions are found here so that no lookup,
+  // nor anything it may allocate, falls on the audio thread.
+  bool Attach(void*, std::string& error) override {
+    const char* missing = FindLockFunctions();
+    if (!missing) return true;
+    error = std::string("the C library has no ") + missing + " to call";
+    return false;
+  }
   std::string Coverage() const override {
     // A condition wait needs its mutex locked first, which is counted.
     return TB_HOOK_LIBC ? "operator new and the malloc family; pthread mutex, read-write and spin locks, semaphore "
@@ -145,33 +166,84 @@
 }  // extern "C"
 
 namespace {
+// The C library's function behind one lock hook. Constant-initialized, because a lock may be
+// taken before this file's initializers run. Attach finds them all; a hook that is called
+// earlier finds its own.
 template <class F>
-F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+class RealFunction {
+public:
+  constexpr explicit RealFunction(const char* name) : mName(name) {}
+  // Null if the C library does not have it.
+  F Get() {
+    F real = mReal.load(std::memory_order_relaxed);
+    if (!real) {
+      // Two threads may both come here; they find the same address.
+      real = reinterpret_cast<F>(dlsym(RTLD_NEXT, mName));
+      mReal.store(real, std::memory_order_relaxed);
+    }
+    return real;
+  }
+
+private:
+  const char* const mName;
+  std::atomic<F> mReal{nullptr};
+};
+
+// The hooked lock functions: name, parameters, arguments.
+#define TB_LOCK_FUNCTIONS(X)                                                                \
+  X(pthread_mutex_lock, (pthread_mutex_t* m), (m))                                          \
+  X(pthread_mutex_trylock, (pthread_mutex_t* m), (m))                                       \
+  X(pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))        \
+  X(pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))                                      \
+  X(pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))                                      \
+  X(pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))                                   \
+  X(pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))                                   \
+  X(pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))    \
+  X(pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))    \
+  X(pthread_spin_lock, (pthread_spinlock_t* l), (l))                                        \
+  X(pthread_spin_trylock, (pthread_spinlock_t* l), (l))                                     \
+  X(sem_wait, (sem_t* s), (s))                                                              \
+  X(sem_trywait, (sem_t* s), (s))                                                           \
+  X(sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+
+// The waits against a chosen clock, which glibc has from 2.30 on.
+#if __GLIBC_PREREQ(2, 30)
+#define TB_CLOCK_LOCK_FUNCTIONS(X)                                                                         \
+  X(pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const struct timespec* t), (m, c, t))       \
+  X(pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t), (l, c, t))   \
+  X(pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t), (l, c, t))   \
+  X(sem_clockwait, (sem_t* s, clockid_t c, const struct timespec* t), (s, c, t))
+#else
+#define TB_CLOCK_LOCK_FUNCTIONS(X)
+#endif
+
+#define TB_REAL_FUNCTION(name, params, args) RealFunction<int(*) params> sReal_##name{#name};
+TB_LOCK_FUNCTIONS(TB_REAL_FUNCTION)
+TB_CLOCK_LOCK_FUNCTIONS(TB_REAL_FUNCTION)
+#undef TB_REAL_FUNCTION
+
+const char* FindLockFunctions() {
+#define TB_FIND_FUNCTION(name, params, args) \
+  if (!sReal_##name.Get()) return #name;
+  TB_LOCK_FUNCTIONS(TB_FIND_FUNCTION)
+  TB_CLOCK_LOCK_FUNCTIONS(TB_FIND_FUNCTION)
+#undef TB_FIND_FUNCTION
+  return nullptr;
 }
 }  // namespace
 
 // Each lock function counts, then calls the C library's.
 #define TB_LOCK_HOOK(name, params, args)                               \
   int name params {                                                    \
-    static const auto real = Real<int(*) params>(#name);               \
     NoteLock();                                                        \
-    return real args;                                                  \
+    return sReal_##name.Get() args;                                    \
   }
 
 extern "C" {
-TB_LOCK_HOOK(pthread_mutex_lock, (pthread_mutex_t* m), (m))
-TB_LOCK_HOOK(pthread_mutex_trylock, (pthread_mutex_t* m), (m))
-TB_LOCK_HOOK(pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
-TB_LOCK_HOOK(pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
-TB_LOCK_HOOK(pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
-TB_LOCK_HOOK(pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
-TB_LOCK_HOOK(pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
-TB_LOCK_HOOK(pthread_spin_lock, (pthread_spinlock_t* l), (l))
-TB_LOCK_HOOK(pthread_spin_trylock, (pthread_spinlock_t* l), (l))
-TB_LOCK_HOOK(sem_wait, (sem_t* s), (s))
-TB_LOCK_HOOK(sem_trywait, (sem_t* s), (s))
-TB_LOCK_HOOK(sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+TB_LOCK_FUNCTIONS(TB_LOCK_HOOK)
+TB_CLOCK_LOCK_FUNCTIONS(TB_LOCK_HOOK)
 }  // extern "C"
 #undef TB_LOCK_HOOK
-#endif
+#undef TB_CLOCK_LOCK_FUNCTIONS
+#undef TB_LOCK_FUNCTIONS
+#endif
